When the window is smaller than 80 x 24, the too-small notice has one fixed sentence, and whatever does not fit is cut off. In a window of 10 columns and 2 rows, the technician reads "Terminal" and "too small:" and never learns which size is needed. Sizes can also be split across two lines. The notice should be worded to suit the window: the full sentence where it fits, otherwise a shorter text that fits whole, with sizes kept on one line. Only windows too tiny for any wording may still cut it. On terminals that scroll once their last cell is written, the notice must leave that cell empty.

The notice in `showTooSmall` is a single sentence. It names the size needed, gives the size of this window and asks the technician to enlarge it. The sentence goes through `wrapWords`, and the drawing loop then stops at `rows_` and cuts each line to `columns_`. Nothing checks whether the whole sentence found room, so a small window simply loses its end.

That matters because the most useful part is not at the front. The sentence opens with "Terminal too small:", and the needed size comes only after that. The narrower and shorter the window, the more likely it is that the needed size is exactly what falls off. Keys are dropped while this notice is up, so the notice is the only guidance the technician has at that moment.

Take a window of 10 columns and 2 rows. Today the sentence wraps to "Terminal", "too small:", "80 x 24" and further lines, and the loop draws the first two. With the new wordings, the full sentence, the one without the advice, the one without the current size and "Too small: 80 x 24 needed." all need more than two rows. "Need 80 x 24" wraps to "Need" and "80 x 24", which fits, so the technician sees the size to aim for.

A window of 20 columns and 2 rows is a milder case. Today it shows "Terminal too small:" and "80 x 24 needed, this", which stops in the middle of a clause. With the new code, the third wording gives "Terminal too small:" and "80 x 24 needed.", which is complete. If the same window has 5 rows, the full sentence fits and still appears, because the fullest wording is tried first.

The second fault is the breaking of sizes. `wrapWords` splits at blanks, and "80 x 24" contains two of them. At 24 columns the first line today is "Terminal too small: 80 x", and the second begins with "24 needed,". I want a size to behave as one word. `sizeText` therefore joins its parts with `noBreakBlank`, and `wrapWords` turns that character into an ordinary blank just before it returns. At 24 columns the size then moves to the second line in one piece.

I considered passing `wrapWords` a list of pieces instead of a text, so that a size would be one element. That would spell each wording out word by word, which is hard to read and easy to get wrong. A marker character leaves the wordings as plain sentences and leaves the splitting itself untouched. The marker is the control code 0x1f, which none of the wordings contains otherwise, and it is replaced before any line is returned.

For the fitting, I prefer a short list of wordings to a notice that scrolls or takes turns between parts. Either of those would need a timer and more state in the class, for a message that should be readable at a glance. A list ordered from fullest to shortest needs no state: `noticeLines` wraps each wording in turn and returns the first that `showsWhole` accepts. The order also records what I think matters most, since the advice goes first, then the current size, and the needed size stays longest.

`showsWhole` must check width as well as row count. `wrapWords` gives a word longer than the width a line of its own rather than breaking it, so a wording could have few enough lines and still lose characters on the right. Checking each line against `room.width` rejects such a wording, and the search goes on to a shorter one.

Something has to be shown even when nothing fits. "80x24" without blanks needs five columns, so in a usual terminal only a window narrower than that runs past it. Cutting that text to four columns would give "80x2", which is a wrong size and worse than none. That is why the last wording is "Too small", and the cut at the end of `noticeLines` only ever applies to it. In a window of 4 columns and 1 row, this shows "Too".

The last cell of the window deserves care, because a notice fitted to the window is more likely to reach it. `TerminalCodes` has `autoMargins` for terminals where writing the last column moves the cursor on, and `delayedWrap` for those where this happens only when the next character comes. With the first and without the second, filling the bottom right cell scrolls the screen and pushes the top line of the notice away. The present loop allows this too: in a window of 12 columns and 1 row it writes "Terminal too", which is exactly 12 characters.

`NoticeRoom` carries that property next to the size, and its `width` gives one character less on the last row of such a terminal. In the window of 12 columns and 1 row, "Need 80 x 24" is also exactly 12 characters. A terminal with `delayedWrap` shows it, while one that scrolls at once gets "80x24" instead. The final cut uses the same `width`, so the cell stays empty there as well.

The needed size is written twice today, once in the test in `present` and once as literal text in the sentence. With several wordings, that literal would be repeated further, so `neededColumns` joins `neededRows`, and both the test and the wordings use them. `neededColumns` is `ConsoleScreen::columns`, which is 80, so the decision about which window is too small does not move, and neither does the number in the sentence.

Where the full sentence fits, its words are the same and it still starts at the top left cell. Only the line breaks can differ, and only where a size used to be split. The wordings for smaller windows keep "Terminal too small:" at the front as long as there is room for it. Anything that looks for that opening in a window of moderate size should therefore still find it, although the existing resize test has to be run to confirm this.

A test should pin down the choice at the boundaries, by replaying the output for a few window sizes. At 20 by 5 it should find the full sentence, at 20 by 2 the two lines ending in "needed.", and at 10 by 2 "Need" above "80 x 24". At 24 columns and 10 rows it should find "80 x 24" unbroken on one line. A terminal type that wraps without delay, in a window of 12 by 1, should show "80x24" with the last cell still blank.

@@ -20,8 +20,11 @@
 namespace rv {
 namespace {
 
-// The rows the program draws on; row 25 only when the terminal has it.
+// The size the program needs; row 25 is drawn only when the terminal has it.
 constexpr int neededRows = 24;
+constexpr int neededColumns = ConsoleScreen::columns;
+// A blank that wrapWords never breaks a line at; it is shown as an ordinary one.
+constexpr char noBreakBlank = '\x1f';
 constexpr std::chrono::milliseconds idleWait{250};
 // How long the sequences that leave full-screen mode may wait for a slow terminal.
 constexpr int mustReachMs = 200;
@@ -56,7 +59,8 @@
   return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Splits `text` into lines of at most `width` characters at blanks.
+// Splits `text` into lines of at most `width` characters at blanks; a longer word gets a line of
+// its own, uncut. A noBreakBlank holds its neighbours together and comes out as a blank.
 std::vector<std::string> wrapWords(std::string_view text, int width) {
   std::vector<std::string> lines(1);
   std::size_t start = 0;
@@ -71,6 +75,7 @@
     lines.back() += word;
     start = end + 1;
   }
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), noBreakBlank, ' ');
   return lines;
 }
 
@@ -86,6 +91,68 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
+}
+
+// The cells the too-small notice may use. On a terminal that scrolls as soon as its last cell is
+// written, that cell stays empty.
+struct NoticeRoom {
+  int columns = 0;
+  int rows = 0;
+  bool lastCellScrolls = false;
+
+  // How many characters the line on `row`, counted from 0, may have.
+  std::size_t width(int row) const {
+    const bool keepLastCell = lastCellScrolls && row == rows - 1;
+    return static_cast<std::size_t>(std::max(keepLastCell ? columns - 1 : columns, 0));
+  }
+};
+
+// A size as the notice gives it, such as 80 x 24, never split between two lines.
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + noBreakBlank + 'x' + noBreakBlank + std::to_string(rows);
+}
+
+// The wordings of the too-small notice for a terminal of `columns` x `rows`, the fullest first.
+// The last one holds no number, because it may be cut and a cut number would mislead.
+std::vector<std::string> noticeWordings(int columns, int rows) {
+  const std::string needed = sizeText(neededColumns, neededRows);
+  const std::string problem = "Terminal too small: " + needed + " needed";
+  const std::string current = ", this one is " + sizeText(columns, rows) + ".";
+  return {
+      problem + current + " Enlarge the window to go on.",
+      problem + current,
+      problem + ".",
+      "Too small: " + needed + " needed.",
+      "Need " + needed,
+      std::to_string(neededColumns) + "x" + std::to_string(neededRows),
+      "Too small",
+  };
+}
+
+// True when `room` takes every one of `lines` uncut.
+bool showsWhole(const std::vector<std::string>& lines, const NoticeRoom& room) {
+  const int count = static_cast<int>(lines.size());
+  if (count > room.rows) return false;
+  for (int i = 0; i < count; ++i) {
+    if (lines[static_cast<std::size_t>(i)].size() > room.width(i)) return false;
+  }
+  return true;
+}
+
+// The lines of the fullest wording that `room` shows whole; when it shows none of them whole,
+// what it can show of the last one.
+std::vector<std::string> noticeLines(const NoticeRoom& room) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : noticeWordings(room.columns, room.rows)) {
+    lines = wrapWords(wording, room.columns);
+    if (showsWhole(lines, room)) return lines;
+  }
+  const std::size_t rows = static_cast<std::size_t>(std::max(room.rows, 0));
+  if (lines.size() > rows) lines.resize(rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = lines[i].substr(0, room.width(static_cast<int>(i)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -205,7 +272,7 @@
   if (dropped_ && !takesOutput()) return;
   const bool resized = checkSize() || windowResized.exchange(false) || dropped_;
   dropped_ = false;
-  if (rows_ < neededRows || columns_ < ConsoleScreen::columns) {
+  if (rows_ < neededRows || columns_ < neededColumns) {
     if (resized || !tooSmall_) showTooSmall();
     return;
   }
@@ -226,14 +293,13 @@
 void Terminal::showTooSmall() {
   tooSmall_ = true;
   drawn_ = false;
-  const std::string notice = "Terminal too small: 80 x 24 needed, this one is " +
-                             std::to_string(columns_) + " x " + std::to_string(rows_) +
-                             ". Enlarge the window to go on.";
+  const bool lastCellScrolls = codes_.autoMargins && !codes_.delayedWrap;
   std::string out = codes_.plain + codes_.clear + codes_.hideCursor;
-  const std::vector<std::string> lines = wrapWords(notice, columns_);
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < rows_; ++i) {
-    out += codes_.moveTo(i, 0);
-    out += lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(columns_));
+  int row = 0;
+  for (const std::string& line : noticeLines({columns_, rows_, lastCellScrolls})) {
+    out += codes_.moveTo(row, 0);
+    out += line;
+    ++row;
   }
   write(out);
 }
